In the table settings dialog, the title edit always shows its text in the dialog's own font. The chosen face, bold, italic and underline can only be judged from the face list and the button pictures, so a user has to confirm the dialog to find out how the title looks in them. Please show the title in the chosen face and styles while it is typed, following a new face or a style click at once, and also when the dialog starts with saved choices. The text size should stay the dialog's own, and what OK stores must not change.

The dialog lets the user pick a face and three style flags for the table title, but the edit that holds this title takes no part in those choices. A click on a style button flips `Bold`, `Italic` or `Underline` and calls `ShowStyleButtons`, which only hands new pictures to the three buttons. `Start` fills the face list and selects `Face`, then puts `Title` into the edit with `setText`. None of these lines touches the edit's font, so the text stays plain whatever is chosen.

Take a dialog started with `Title` "Lobby", `Face` "Arial", with that face in the list, and `Bold` true. Under the present lines the bold button gets picture 182 for every state, while "Lobby" appears in the dialog's ordinary font at its ordinary weight. With the new lines the same start gives the edit a font whose family is "Arial" and whose bold flag is set. A click on the underline button then underlines the text at once. A second click on it removes the underline, while the bold flag stays set.

The place to hook in the styles is `ShowStyleButtons`, because every style click already runs it after flipping the member. The face needs its own trigger, so I connect the list's `currentTextChanged` signal to the same font update. The work itself goes into a free function beside `SetStyleBitmaps` that receives the edit, the face and the three flags. A private member function would need a declaration in the class, and nothing outside this file has to know about the preview.

I read the face from the list's current text and not from the `Face` member. The style members change on each click, but a choice in the face list does not reach `Face` until OK, so the member would show the previous face while the user browses. In `Start` the order works out as well: clearing the list, filling it and selecting the entry each run the update whenever they change the current text, so the last update uses the entry that ends up selected. No extra call is needed there, only a comment that says so.

A face that is not in the list leaves the list without a selection, and its current text is then empty. In that case I must not pass an empty family on. The function starts from a default `QFont` on every call and sets the family only when there is one. Qt fills the attributes that were not set from the font the edit inherits, so the edit falls back to the dialog's face and does not keep the family from an earlier choice. For example, after "Arial" an empty current text gives the inherited family again, still with the current bold, italic and underline flags.

I leave two choices out of the preview on purpose. The size list runs from 5 to 123, and a one-line edit at 123 would push the rest of the dialog away, while 5 would be hard to read. The colour list offers red, green and yellow, and yellow text on a light edit is close to unreadable. The title edit is first of all a place to type, so it shows only what keeps the text legible at the dialog's size.

Two effects remain that I accept. Faces differ in line height, so the edit may grow or shrink by a few pixels when another face is picked. The face list also holds names that the font layer maps to installed fonts, and for such a name Qt probably chooses its own substitute, so the preview can differ from the drawn table there. Setting the font does not alter the text, and OK still takes the same text from the edit, so the stored values are unaffected.

A test should set `Face` to an entry of the list and `Bold` to true, call `Start`, and check the family and the bold flag of the edit's font. It should then click the italic button and select another face, checking the font after each step. A further case sets a `Face` that the list does not hold and expects the family of the parent's font. The point size should equal the parent's in all of these cases, provided that no style gives line edits a font of their own.

@@ -4,12 +4,14 @@
  * from the public members and selects their texts, and accept checks the title and copies the
  * chosen texts back. exec always runs Start first, so a caller sets the members, calls exec and
  * reads the members after Accepted. The bold, italic and underline flags live only in the members
- * and are shown as button pictures from TableButtonBitmap.
+ * and are shown as button pictures from TableButtonBitmap. The title edit previews the face and
+ * these styles in its own font, at the dialog's text size.
  */
 #include "content/table/ui/phototableset.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,21 @@
     const int index = list.findText(text, Qt::MatchExactly);
     if (index >= 0 || !keepFirst)
         list.setCurrentIndex(index);
+}
+
+// Shows the title edit's text in the face and styles chosen for the title. The size and the colour
+// are left out: a size of 123 would burst the dialog, and yellow is hard to read on a light edit.
+void ShowTitleFont(QLineEdit& title, const QString& face, bool bold, bool italic, bool underline)
+{
+    // A new font each time: what is not set on it comes from the font the edit inherits, so a face
+    // list without a selection gives the dialog's own face and not the one shown before.
+    QFont font;
+    if (!face.isEmpty())
+        font.setFamily(face);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    title.setFont(font);
 }
 
 // When on, every state gets the pressed picture, so the button looks held down; when off, hover,
@@ -154,8 +171,13 @@
         ShowTitle = !ShowTitle;
         EnableTitleControls();
     });
+    // The face is taken from the list, not from the member: Face changes only in accept, and the
+    // title has to follow the list while the dialog is open.
+    connect(face_, &QComboBox::currentTextChanged, this, [this](const QString& face) {
+        ShowTitleFont(*title_, face, Bold, Italic, Underline);
+    });
     // The style flags exist only as members: each click changes them at once and redraws the
-    // pictures, and accept reads no style from the controls.
+    // pictures and the title's font, and accept reads no style from the controls.
     connect(bold_, &CControlButton::clicked, this, [this] {
         Bold = !Bold;
         ShowStyleButtons();
@@ -217,6 +239,8 @@
     SelectText(*size_, Size, false);
     face_->clear();
     face_->addItems(TableFaceNames());
+    // Each change of the current face also sets the title edit's font, so the edit ends in the face
+    // selected here, or in the dialog's own when the list does not hold Face.
     SelectText(*face_, Face, false);
     title_->setText(Title);
 }
@@ -267,6 +291,8 @@
     SetStyleBitmaps(*bold_, Bold, 181, 179, 182);
     SetStyleBitmaps(*italic_, Italic, 186, 178, 185);
     SetStyleBitmaps(*underline_, Underline, 184, 180, 183);
+    // The title edit shows the same three flags in its font.
+    ShowTitleFont(*title_, face_->currentText(), Bold, Italic, Underline);
 }
 
 } // namespace korva
